When one text is 4 GiB or longer and the other is short, the comparison can treat the pair as having only a few units and take both texts apart. The documentation says texts of that size are not taken apart. Such a pair should count as over the limit, because the ranges found in it cannot be trusted.

`changesBy` adds the results of two `MoDiffUnits::count` calls and compares the sum with `m_memory / MoDiffUnits::kBytesPerUnit`. `MoDiffUnits::count` returns the largest `std::size_t` value for a range of 4 GiB or more, as a sign that the range must not be split. The plain addition destroys that sign. As soon as the other side has at least one unit, the unsigned sum wraps around to a small number, the check lets it pass, and `MoDiffUnits` is constructed for a range that its constructor documents as out of bounds. Its unit ends are 32-bit offsets, so the positions probably wrap as well, and the changes then point at the wrong bytes.

Take a 64-bit build, a memory limit of 4 MiB, a master part of 5 GiB and an actual part with 1000 units. `kBytesPerUnit` is 8, so the limit is 524288 units. Today the sum is the largest value plus 1000, which wraps to 999, and the pair is accepted. With a sum that stops at the largest value, the count stays far above 524288 and `changesBy` returns `std::nullopt`. For ordinary sizes nothing moves: 300000 and 200000 units give 500000 both ways and are accepted under the same limit. When both sides are too long, the present sum wraps to one below the largest value and is already refused, so the fault needs exactly one long side.

I put the addition into a small helper, `unitsOf`, which returns the largest value whenever the true sum does not fit. Checking each side against the limit separately would also catch the case, but the limit applies to both sides together, so the sum would still be needed. With a saturating sum the existing condition stays as it is. The limit is the memory divided by `kBytesPerUnit`, so it is always below the largest value, even when a caller sets an enormous memory limit. The comment above the check should also mention the long side.

A test should compare a master of more than 4 GiB with a short, different actual text, and expect one change with the grain `eWhole`. That last step depends on how the caller handles `std::nullopt` at every grain, which probably leaves the part whole. Such a test needs several GiB of memory, so it may have to run apart from the quick ones. The differing text must also sit near both ends, because trimming equal ends could otherwise bring the part below 4 GiB.

@@ -12,6 +12,7 @@
 #include "MoDiffUnits.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -95,11 +96,10 @@
 
     /// None when a limit is met.
     std::optional<Changes> changesBy(Grain grain, MoDiffChange const& part) {
-        std::size_t const count = MoDiffUnits::count(m_texts.master, m_splitter, grain, part.ranges.master) +
-                                  MoDiffUnits::count(m_texts.actual, m_splitter, grain, part.ranges.actual);
+        std::size_t const count = unitsOf(grain, part);
         std::size_t const most = m_memory / kBytesPerChange;
         // The change list is checked against the cap before this diff adds to it, and units beyond
-        // memory / kBytesPerUnit also fail.
+        // memory / kBytesPerUnit also fail, as does a side of 4 GiB or more.
         if (m_changes.size() > most || count > m_memory / MoDiffUnits::kBytesPerUnit)
             return std::nullopt;
         MoDiffUnits const master(m_texts.master, m_splitter, grain, part.ranges.master);
@@ -127,6 +127,16 @@
         return tidying.changes(grain);
     }
 
+    /// The units of both sides together; std::size_t's largest value where a side is too long to be taken apart.
+    std::size_t unitsOf(Grain grain, MoDiffChange const& part) const {
+        std::size_t const master = MoDiffUnits::count(m_texts.master, m_splitter, grain, part.ranges.master);
+        std::size_t const actual = MoDiffUnits::count(m_texts.actual, m_splitter, grain, part.ranges.actual);
+        // A side that is too long already counts as the largest value. Adding the other side to it
+        // would wrap around to a small number.
+        std::size_t const largest = std::numeric_limits<std::size_t>::max();
+        return actual > largest - master ? largest : master + actual;
+    }
+
     MoDiffBothSides<std::string_view> m_texts;
     MoDiffSplitter const& m_splitter;
     std::uint64_t m_work;
